While a re-stabilization runs, the settings window shows only a bar and a Stop button. It does not say which stage the work is in or roughly how long it will still take. A request to stop, by the button, Esc or the title bar, gets no answer in the window until the run ends, so it looks ignored.

The window should show the current stage during a run and, once there is enough to go by, an estimate of the time left in that stage. After a request to stop, it should say so at once. Idle, it should look as it does today.

The window hands the job two things to show: the bar, through `showOn(progress_)`, and the Stop button, through `setStopButton(cancelRun_)`. The call to `showOn` leaves out its second argument, a label for the stage's text, so whatever text the work gives when it opens a stage is dropped. The user sees a bar filling and nothing that says what it measures.

The stop path has a similar gap. `reject` calls `job_->stop()` and returns, and `closeEvent` calls `job_->stop()` and ignores the event. According to the job's contract, the work ends only at its next poll of the token, and a poll comes between blocks of work. In that interval neither function changes anything in the window, so pressing Esc looks as if it did nothing.

Both gaps concern what the window tells about its own run, so I treat them as one feature: a status line that is visible only during a run. It names the stage, adds an estimate of the time left when that is meaningful, and switches to a stopping text once a stop has been requested. It sits directly above the bar, after the explanation, so that the text and the bar it describes are read together.

The cheapest solution is to pass a label as the second argument of `showOn`. That gives the stage's text but no estimate. It also makes the job a second writer of the label, and a stage that opens after a stop request would probably overwrite the stopping text. `WindowJob` offers `onRunning`, `onStep` and `onFraction` for windows that want more than the bar and the label, and all three are called on the window's thread. I use them and leave the `showOn` call as it is, so the line has a single source.

The three callbacks share some state: the label, the stage's text and the time at which the stage began. The class declaration lives in a header that I leave alone, so I put the state in a small file-local class, `StabRunStatus`, held by a `shared_ptr` that the callbacks capture. The callbacks belong to the job, so the state lives as long as the job does. The label is a child of the window, and the window's destructor should delete the job before the child widgets go, so the reference stays good.

The estimate assumes that the rest of a stage runs at the speed of the part already done: elapsed time times (1 - fraction) divided by fraction. The fraction is counted within a stage, not over the whole run, so the clock has to restart whenever a stage opens. The project's stabilisation reports one stage, but if the run ever opens a second one, a clock kept from the start would give a wrong figure there.

Early figures are poor, because a single slow first block could promise an hour. I therefore show no estimate before 2 seconds of the stage have passed or before its fraction reaches 0.02. The lower bound on the fraction also keeps the division away from zero. At a fraction of 1.0 the estimate disappears too, since nothing is left to estimate, and the line falls back to the stage's text alone.

Fractions can arrive up to ten times a second, and a figure exact to the second would flicker. Up to 55 seconds I round up to the next multiple of 5, and beyond that I give whole minutes, rounded to the nearest. Rounding up at the short end also means the line never reads zero seconds while work is still going on.

Take a stage that has run for 10 seconds and reports 0.25. Today only the bar moves. With the new line, 10 × 0.75 / 0.25 gives 30 seconds, so the stage's text is followed by "about 30 s left". A stage at 0.2 after 60 seconds gives 240 seconds and reads "about 4 min left". A stage at 0.10 after only 1 second shows its text alone, because the 2 seconds have not passed.

A stop can come from three sources: the Stop button, `reject` and `closeEvent`. The job already reacts to the button by itself, so I only add a connection that updates the line. In the two functions I update the line right after `job_->stop()`. All three go through one helper, `tellStopping`, which finds the label by its object name. This avoids a new member, and the lookup happens only when the user asks for a stop.

Setting the text once is not enough, because the work may deliver more fractions before it reaches its next poll. If one of them arrives after Esc, a plain update would put the stage and its estimate back. So every update checks `stopRequested()` and writes the stopping text while that is true. For example, with a stop requested and a fraction of 0.5 still queued, the line keeps reading "Stopping..." instead of returning to a time left.

I keep that text deliberately short. It would be tempting to promise that the records are unchanged, but a run that is almost finished may complete before it sees the request, and then the promise would be false. The outcome is already told by the end line, which knows how the run ended.

When a run starts, the line is set to a general text and shown, and when it ends the line is hidden. Setting the text at the start matters for a second run in the same window: otherwise "Stopping..." from a stopped run would stand there until the first stage opens. The general text also stands in for a stage that has an empty text. I make the line plain text, so that a stage's text is never read as markup, and let it wrap, so that a long one does not widen the window.

The step on the project, the end handler and the calls to `completed` are not touched, so the main window's command, which passes a completion that shows a message, gets what it gets now. A test can find the label as "Lbl_RunStatus" and check that it is hidden before a run, shown during one, reads "Stopping..." right after `reject` on a running window, and is hidden again at the end. The estimate's wording depends on timing, so I would not pin it through the window.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "base/ini_file.h"
 #include "base/ui_services.h"
@@ -40,6 +45,68 @@
     // protected. Making it read-only blocks typing, while stepping still works.
     if (auto* edit = spin->template findChild<QLineEdit*>()) edit->setReadOnly(true);
     return spin;
+}
+
+const char* kRunStatusName = "Lbl_RunStatus";
+const char* kRunText = "Re-stabilizing the records";
+const char* kStoppingText = "Stopping...";
+
+// An estimate made from less of a stage than this would jump about too much to be of use.
+constexpr qint64 kMinMsForEstimate = 2000;
+constexpr double kMinFractionForEstimate = 0.02;
+
+// The time a stage still takes if it goes on as fast as so far: a quarter done in 10 s leaves 30 s.
+// Empty while there is too little to go by, and when the stage is done.
+QString stageTimeLeft(qint64 elapsedMs, double fraction) {
+    if (elapsedMs < kMinMsForEstimate || fraction < kMinFractionForEstimate || fraction >= 1.0) return {};
+    const double seconds = elapsedMs / 1000.0 * (1.0 - fraction) / fraction;
+    // Coarse steps, because fractions arrive several times a second and an exact figure would
+    // flicker.
+    if (seconds <= 55.0) return QString("about %1 s left").arg(5 * static_cast<int>(std::ceil(seconds / 5.0)));
+    return QString("about %1 min left").arg(std::lround(seconds / 60.0));
+}
+
+// What the window's status line tells during a run: the stage the work is in and about how long
+// that stage still takes or, once a stop was requested, that the run is stopping. Fed by the job's
+// callbacks, so on the window's thread only.
+class StabRunStatus {
+public:
+    StabRunStatus(QLabel& line, const WindowJob& job) : line_(line), job_(job) {}
+
+    // The text is set anew at each start, so that a stopped run leaves nothing for the next one.
+    void running(bool on) {
+        stage_ = kRunText;
+        stageTime_.start();
+        line_.setText(stage_);
+        line_.setVisible(on);
+    }
+
+    // The fraction counts within a stage, so the clock starts again with each one.
+    void step(const std::string& text) {
+        stage_ = text.empty() ? QString(kRunText) : QString::fromStdString(text);
+        stageTime_.start();
+        update(QString());
+    }
+
+    void fraction(double done) { update(stageTimeLeft(stageTime_.elapsed(), done)); }
+
+private:
+    void update(const QString& timeLeft) {
+        // The work goes on until it next polls its token; what it still delivers must not
+        // replace the answer to the stop request.
+        if (job_.stopRequested()) line_.setText(kStoppingText);
+        else line_.setText(timeLeft.isEmpty() ? stage_ : QString(stage_ + ", " + timeLeft));
+    }
+
+    QLabel& line_;
+    const WindowJob& job_;
+    QString stage_;
+    QElapsedTimer stageTime_;
+};
+
+// Answers a stop request at once, without waiting for the work's next progress.
+void tellStopping(const QWidget& window) {
+    if (auto* line = window.findChild<QLabel*>(kRunStatusName)) line->setText(kStoppingText);
 }
 
 const char* kExplanation =
@@ -85,12 +152,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(memo);
+    auto* runStatus = new QLabel;
+    runStatus->setObjectName(kRunStatusName);
+    runStatus->setTextFormat(Qt::PlainText);
+    // A long stage text wraps instead of widening the window in the middle of a run.
+    runStatus->setWordWrap(true);
+    runStatus->hide();
+    layout->addWidget(runStatus);
     layout->addWidget(progress_);
     layout->addWidget(cancelRun_);
     layout->addWidget(buttons);
     job_ = new WindowJob(*this);
     job_->showOn(progress_);
     job_->setStopButton(cancelRun_);
+    // The status line is not given to showOn: the job would write the bare stage text into it, also
+    // over the answer to a stop request.
+    auto status = std::make_shared<StabRunStatus>(*runStatus, *job_);
+    job_->onRunning = [status](bool on) { status->running(on); };
+    job_->onStep = [status](const std::string& text) { status->step(text); };
+    job_->onFraction = [status](double done) { status->fraction(done); };
+    // The job stops itself on this click; only the line is left to do here.
+    connect(cancelRun_, &QPushButton::clicked, this, [this] { tellStopping(*this); });
     // The Stop button is left out of this list on purpose: locked with the others, it could not be
     // pressed during a run.
     job_->lockWhileRunning(
@@ -131,11 +213,12 @@
 
 bool TForm_Stabsettings::isRunning() const { return job_->isRunning(); }
 
-// The first call during a run only asks the job to stop and leaves the window open; the end
-// callback still has to close the step and restore the window.
+// The first call during a run only asks the job to stop, says so in the status line and leaves the
+// window open; the end callback still has to close the step and restore the window.
 void TForm_Stabsettings::reject() {
     if (isRunning()) {
         job_->stop();
+        tellStopping(*this);
         return;
     }
     TBaseForm::reject();
@@ -144,6 +227,7 @@
 void TForm_Stabsettings::closeEvent(QCloseEvent* event) {
     if (isRunning()) {
         job_->stop();
+        tellStopping(*this);
         // A close event is accepted by default, so without this the window would close in the
         // middle of the run.
         event->ignore();
